The type choice tests in the parameter panel suite only ever pick the first item of a choice. Nothing checks that a choice can be switched back, that it shows the right alternative after new values are loaded with setParameters, or that a switch arrives in the external map. The tests also find a group's choice in different ways, one by bind and another by parent window. Please cover these cases and let tests address a type choice by the bind of its group, keeping the existing checks, so that a regression in a second switch is caught.

The panel tests drive type choices through choose and pump, and the item they pick is always item 0. In the first type choice test the last checks are that the same window is still listed, that its selection is 0 and that m_notified is 1. That proves one switch. It says nothing about the second one, which runs on a choice that has already survived a rebuild.

The second switch matters because the panel header says that values which no longer fit make the controls get rebuilt, and the creator keeps the used choice while it replaces the editors. A handler that is not connected again, or a table entry that pairs the choice with the wrong editor, would pass a single switch and fail on the next one.

The way the tests find a choice also stands in the way. The test about a rebuild in the grid loops over typeChoices() and compares GetParent() with m_panel, which works only while there is one choice in the grid and one on a page. The test about a notebook page rebuild has a local lambda, choiceOf, which looks at the bind of the editor paired with the choice. The second way is precise and works for any number of groups.

So I move that lookup into the fixture as typeChoiceOf. It walks getTypeChoices(), reads "bind" from the paired editor's descriptor with ci::textOf, and returns the window as a wxChoice, or null when no group has that bind. The alternative would be to copy the lambda into each test that needs it, but then five more tests would carry the same loop.

Beside it I put switchType, which picks an item as a user does, pumps the events and then checks two things: the group still has the same choice window, and that window shows the picked item. Both follow from what the tests already expect of a single switch. The window comparison is an ASSERT_EQ on purpose. If the choice had been replaced, the old pointer could refer to a destroyed window, and reading its selection would crash the run instead of reporting a failure.

Because switchType uses fatal assertions inside a helper function, a failure there returns from the helper but not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The tests go on to dereference results of held, so stopping early gives a readable failure. The present code stops on a null choice with ASSERT_NE, and the wrapper keeps that behaviour.

Take the first test as an example. The list offers a text and a switch under the bind "value", and the panel starts with false. Today the test ends after item 0 is picked, with the selection at 0 and m_notified at 1. With the new checks, item 1 is picked next. The value must become true, which is the switch's default and not the false it started with, the check box must show it, and m_notified must be 2.

In the same place I check the grid positions once more: the choice at (0, 1) and the check box at (1, 2). A partial rebuild that counted rows from the wrong start would move the editors down on each switch, and one switch checked only by value would not reveal it. The value "t" under "title" is checked again too, since a neighbour must survive the second switch as well as the first.

The test about positions has a group whose first alternative has no item, so item numbers and positions in the group differ. It checks which item is shown, but it never picks one. I let it pick item 0 while "c" is active. The nested map must then carry the name "b". If the item number were used directly as the position in the group, the unnamed first alternative would be chosen instead, so this input separates the two readings.

In the grid rebuild test the parent comparison was doing quiet work: a choice was only accepted as the grid's when its parent was m_panel. Looking it up by bind alone would lose that, so I state it as an explicit EXPECT_EQ on GetParent(). For the page choice, the test's existing comparison with the notebook stays. After the page has been switched to "box", the test switches the grid back to item 1 and expects the newly made page choice to show item 0, because "box" is what was chosen there.

For the notebook page test I remember the notebook and the choices of "tool" and "kind" before switching "shape". The creator is documented to rebuild only the page of the changed choice, so these must be the same windows afterwards. Today the test asks for them only after the rebuild, so it would also accept replacements. The count of three choices and the names "box" and "saw" are still checked.

Loading values is a separate path from picking an item, so it gets its own test. It starts with value false and the nested map "a", so the choices show items 1 and 0. It then loads the text "x" and the map "b" through setParameters, and the choices must show items 0 and 1. Switching afterwards proves that choices made by such a load are connected. The nested map changes its alternative in the same load, so the rebuild does not depend on how strictly a text is compared with a bool.

The external map also gets a test. The header promises that every change is copied into it, and a type choice is a change. I start with false, switch to the text and expect L"none" in the external map, then switch back and expect true. I check only after the events are pumped and make no claim about the order of the copy and the owner's callback for a type choice.

I leave out two neighbouring questions. One is whether setNotifyChanges(false) also silences a type choice, because the header does not settle it clearly. The other is whether entries of a nested map carry over to another alternative, which depends on a style option. Asserting either would fix a guess in a test. What remains relies on documented behaviour or on results that the suite already expects for one switch.

@@ -62,6 +62,22 @@
     template <typename T>
     T* gui(const std::string& bind) {
         return dynamic_cast<T*>(m_panel->getGUIs().at(bind).get());
+    }
+    // The type choice of a bind group, found by the bind of the editor the panel pairs it with.
+    wxChoice* typeChoiceOf(const std::string& bind) {
+        for (const auto& entry : m_panel->getTypeChoices())
+            if (ci::textOf(entry.second.first->getDescriptor(), "bind") == bind)
+                return dynamic_cast<wxChoice*>(entry.second.second);
+        return nullptr;
+    }
+    // Picks an item of a group's type choice as a user does; the choice survives the rebuild.
+    void switchType(const std::string& bind, int item) {
+        wxChoice* choice = typeChoiceOf(bind);
+        ASSERT_NE(choice, nullptr) << bind;
+        choose(choice, item);
+        pump();
+        ASSERT_EQ(typeChoiceOf(bind), choice) << bind;
+        EXPECT_EQ(choice->GetSelection(), item) << bind;
     }
     // The type choices the panel listens to, by window.
     std::vector<wxChoice*> typeChoices() {
@@ -110,6 +126,18 @@
     EXPECT_EQ(typeChoices()[0], choice);
     EXPECT_EQ(choice->GetSelection(), 0);
     EXPECT_EQ(m_notified, 1);
+    EXPECT_EQ(*held<std::string>(m_panel->rootMap(), "title"), "t");
+
+    // Switching back gives the first alternative's default, not the value it had before, and
+    // the controls sit where they were.
+    ASSERT_NO_FATAL_FAILURE(switchType("value", 1));
+    EXPECT_TRUE(*held<bool>(m_panel->rootMap(), "value"));
+    b = gui<BoolDescriptorGUI>("value");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->getCheckBox()->GetValue());
+    EXPECT_EQ(grid()->GetItemPosition(choice), wxGBPosition(0, 1));
+    EXPECT_EQ(grid()->GetItemPosition(b->getCheckBox()), wxGBPosition(1, 2));
+    EXPECT_EQ(m_notified, 2);
     EXPECT_EQ(*held<std::string>(m_panel->rootMap(), "title"), "t");
 }
 
@@ -147,6 +175,10 @@
     // All alternatives are maps: the choice spans the first four columns.
     EXPECT_EQ(grid()->GetItemPosition(choices[0]), wxGBPosition(0, 0));
     EXPECT_EQ(grid()->GetItemSpan(choices[0]), wxGBSpan(1, 4));
+    // Picking the first item activates the first alternative that has one.
+    ASSERT_NO_FATAL_FAILURE(switchType("m", 0));
+    EXPECT_EQ(*held<std::string>(*held<any_map>(m_panel->rootMap(), "m"), ci::kDescriptorName),
+              "b");
 }
 
 TEST_F(PanelTest, NestedMapsOnNotebookPages) {
@@ -224,19 +256,13 @@
                                        mapDescriptor("shape", L"Shape", "ball", sub)};
     m_panel->setDescriptors(list, {{"kind", true}, {"shape", nested("ball")}});
     ASSERT_EQ(m_panel->getTypeChoices().size(), 2u);
-    wxChoice* gridChoice = nullptr;
-    for (wxChoice* c : typeChoices())
-        if (c->GetParent() == m_panel)
-            gridChoice = c;
+    wxChoice* gridChoice = typeChoiceOf("kind");
     ASSERT_NE(gridChoice, nullptr);
-
-    choose(gridChoice, 0);
-    pump();
+    EXPECT_EQ(gridChoice->GetParent(), m_panel);
+
+    ASSERT_NO_FATAL_FAILURE(switchType("kind", 0));
     EXPECT_EQ(*held<std::wstring>(m_panel->rootMap(), "kind"), L"k");
-    wxChoice* pageChoice = nullptr;
-    for (wxChoice* c : typeChoices())
-        if (c->GetParent() != m_panel)
-            pageChoice = c;
+    wxChoice* pageChoice = typeChoiceOf("shape");
     ASSERT_NE(pageChoice, nullptr);
     EXPECT_EQ(pageChoice->GetParent()->GetParent(), m_panel->getControlsCreator().getSubPanelsNotebook());
     EXPECT_EQ(pageChoice->GetSelection(), 1);
@@ -248,6 +274,13 @@
     const any_map* shape = held<any_map>(m_panel->rootMap(), "shape");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(*held<std::string>(*shape, ci::kDescriptorName), "box");
+    EXPECT_EQ(pageChoice->GetSelection(), 0);
+
+    // Back again in the grid: the page made anew shows the alternative chosen on it.
+    ASSERT_NO_FATAL_FAILURE(switchType("kind", 1));
+    EXPECT_TRUE(*held<bool>(m_panel->rootMap(), "kind"));
+    pageChoice = typeChoiceOf("shape");
+    ASSERT_NE(pageChoice, nullptr);
     EXPECT_EQ(pageChoice->GetSelection(), 0);
 }
 
@@ -264,32 +297,25 @@
     m_panel->setDescriptors(
         list, {{"kind", true}, {"shape", nested("ball")}, {"tool", nested("drill")}});
     ASSERT_EQ(m_panel->getTypeChoices().size(), 3u);
-    // The choice of a group, found by the bind of the editor the panel pairs it with.
-    auto choiceOf = [this](const std::string& bind) -> wxChoice* {
-        for (const auto& entry : m_panel->getTypeChoices())
-            if (ci::textOf(entry.second.first->getDescriptor(), "bind") == bind)
-                return dynamic_cast<wxChoice*>(entry.second.second);
-        return nullptr;
-    };
-    wxChoice* shapeChoice = choiceOf("shape");
-    ASSERT_NE(shapeChoice, nullptr);
-    choose(shapeChoice, 0);
-    pump();
+    wxAuiNotebook* nb = m_panel->getControlsCreator().getSubPanelsNotebook();
+    wxChoice* toolChoice = typeChoiceOf("tool");
+    ASSERT_NE(toolChoice, nullptr);
+    wxChoice* kindChoice = typeChoiceOf("kind");
+    ASSERT_NE(kindChoice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchType("shape", 0));
     EXPECT_EQ(*held<std::string>(*held<any_map>(m_panel->rootMap(), "shape"), ci::kDescriptorName),
               "box");
     ASSERT_EQ(m_panel->getTypeChoices().size(), 3u);
 
-    // The other page's choice and the grid's still answer, each with its own editor.
-    wxChoice* toolChoice = choiceOf("tool");
-    ASSERT_NE(toolChoice, nullptr);
-    choose(toolChoice, 0);
-    pump();
+    // The notebook, the other page's choice and the grid's are the windows they were, and the
+    // choices still answer, each with its own editor.
+    EXPECT_EQ(m_panel->getControlsCreator().getSubPanelsNotebook(), nb);
+    EXPECT_EQ(typeChoiceOf("tool"), toolChoice);
+    EXPECT_EQ(typeChoiceOf("kind"), kindChoice);
+    ASSERT_NO_FATAL_FAILURE(switchType("tool", 0));
     EXPECT_EQ(*held<std::string>(*held<any_map>(m_panel->rootMap(), "tool"), ci::kDescriptorName),
               "saw");
-    wxChoice* kindChoice = choiceOf("kind");
-    ASSERT_NE(kindChoice, nullptr);
-    choose(kindChoice, 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(switchType("kind", 0));
     EXPECT_EQ(*held<std::wstring>(m_panel->rootMap(), "kind"), L"k");
     EXPECT_EQ(m_notified, 3);
     m_panel->GetParent()->SetSize(wxSize(500, 400));
@@ -372,6 +398,55 @@
     leave(text);
     EXPECT_EQ(m_notified, 2);  // the synchronisation above, not this edit
     EXPECT_EQ(*held<std::wstring>(*external, "name"), L"quiet");
+}
+
+TEST_F(PanelTest, TypeChoicesFollowLoadedValues) {
+    const std::vector<any_map> sub = {descriptor("string", "s", L"S")};
+    const std::vector<any_map> list = {
+        descriptor("string", "value", L"Value", std::wstring(L"none")),
+        descriptor("bool", "value", L"Value", true), mapDescriptor("m", L"M", "a", sub, "in_place"),
+        mapDescriptor("m", L"M", "b", sub, "in_place")};
+    m_panel->setDescriptors(list, {{"value", false}, {"m", nested("a")}});
+    ASSERT_NE(typeChoiceOf("value"), nullptr);
+    ASSERT_NE(typeChoiceOf("m"), nullptr);
+    EXPECT_EQ(typeChoiceOf("value")->GetSelection(), 1);
+    EXPECT_EQ(typeChoiceOf("m")->GetSelection(), 0);
+
+    // Values of the other alternatives: each choice shows the one its value belongs to.
+    m_panel->setParameters(any_map{{"value", std::wstring(L"x")}, {"m", nested("b")}});
+    ASSERT_NE(typeChoiceOf("value"), nullptr);
+    ASSERT_NE(typeChoiceOf("m"), nullptr);
+    EXPECT_EQ(typeChoiceOf("value")->GetSelection(), 0);
+    EXPECT_EQ(typeChoiceOf("m")->GetSelection(), 1);
+    ASSERT_NE(gui<StringDescriptorGUI>("value"), nullptr);
+    EXPECT_EQ(gui<StringDescriptorGUI>("value")->getTextCtrl()->GetValue(), "x");
+
+    // The choices made by the load answer, each for its own group.
+    ASSERT_NO_FATAL_FAILURE(switchType("value", 1));
+    EXPECT_TRUE(*held<bool>(m_panel->rootMap(), "value"));
+    EXPECT_EQ(*held<std::string>(*held<any_map>(m_panel->rootMap(), "m"), ci::kDescriptorName),
+              "b");
+    ASSERT_NO_FATAL_FAILURE(switchType("m", 0));
+    EXPECT_EQ(*held<std::string>(*held<any_map>(m_panel->rootMap(), "m"), ci::kDescriptorName),
+              "a");
+}
+
+TEST_F(PanelTest, TypeChoiceReachesTheExternalMap) {
+    const std::vector<any_map> list = {
+        descriptor("string", "value", L"Value", std::wstring(L"none")),
+        descriptor("bool", "value", L"Value", true), descriptor("string", "title", L"Title")};
+    boost::shared_ptr<any_map> external(
+        new any_map{{"value", false}, {"title", std::string("t")}});
+    m_panel->setDescriptors(list, *external);
+    m_panel->setParameters(external);
+
+    ASSERT_NO_FATAL_FAILURE(switchType("value", 0));
+    ASSERT_NE(held<std::wstring>(*external, "value"), nullptr);
+    EXPECT_EQ(*held<std::wstring>(*external, "value"), L"none");
+    ASSERT_NO_FATAL_FAILURE(switchType("value", 1));
+    ASSERT_NE(held<bool>(*external, "value"), nullptr);
+    EXPECT_TRUE(*held<bool>(*external, "value"));
+    EXPECT_EQ(*held<std::string>(*external, "title"), "t");
 }
 
 TEST_F(PanelTest, DescriptorsFromDefaultsAreMadeOncePerKey) {
